The text fields of the find and replace dialogs hold at most 255 characters, and anything beyond that is dropped without a word. Someone who pastes a longer passage then searches for, or replaces with, a shortened text and has no way of knowing it. While a field is filled to its limit, the dialog should say so and state the limit. At other times it should look as it does now.

Both dialogs build their text fields through `addTextRow`, which calls `setMaxLength(int(TextLimit))`, and `TextLimit` is 255. `QLineEdit` enforces that maximum by discarding the excess, both for typed or pasted input and for `setText`. Nothing in the dialog reacts to this. The user may notice that the end of a pasted passage is missing, but a field that scrolls sideways makes that easy to overlook, and the search then runs with a different text from the one intended.

Raising the limit is not the answer, because `TextLimit` is shared by search text, history entries and print lines. What is missing is feedback, so I want a label in the dialog that appears while a field is full. A label per row would mean renumbering the grid and could show the same sentence twice in the replace dialog. One shared label below the check boxes is enough, since both fields have the same limit. It goes into grid row `row + 1`, because `row` is still the row of the check boxes at that point, and it spans the three columns.

The condition is that the text length has reached `maxLength()`. This cannot distinguish a passage that was cut from one that is exactly 255 long, so the label states the limit rather than claiming that something was lost. `QLineEdit::inputRejected` is closer to the moment of the loss, but it gives no matching signal for when to hide the label again. `textChanged` covers both directions, and it also fires when the viewer fills a field through `setFindText`. The viewer copies the find text into the replace dialog that way, so a full text brings the label up there too.

Take a pasted passage of 300 characters in an empty find field. At present the field keeps the first 255 and the dialog looks the same as for any short text. With the label, the field still keeps 255, but "A text can have at most 255 characters." appears under the check boxes. Deleting one character leaves 254 and hides it again. In the replace dialog, a full replacement keeps the label up even when the find text is short, so each change has to look at both fields and not just the one that changed. In the find dialog `edtReplaceText` is null and has to be skipped.

The label must be hidden before it enters the layout, so that it stays hidden when the dialog is first shown. A hidden widget takes no space in the grid, so the usual dialog keeps its size and grows by one line only while the label is up. A test should check the label at 254, 255 and 300 characters in the find field, then after shortening the text, and in the replace dialog with only the replacement full. It should ask `isHidden()` rather than `isVisible()`, so that the dialog need not be open.

@@ -30,10 +30,35 @@
     return button;
 }
 
+// Adds a note that shows while one of the edits is full. At other times it is hidden and takes no
+// room in the grid. replaceEdit may be null.
+void addLimitNote(QGridLayout* grid, int row, QLineEdit* findEdit, QLineEdit* replaceEdit)
+{
+    auto* note = new QLabel(
+        QStringLiteral("A text can have at most %1 characters.").arg(int(TextLimit)));
+    note->setObjectName(QStringLiteral("lblTextLimit"));
+    note->hide();
+    grid->addWidget(note, row, 0, 1, 3);
+    // Both edits are looked at on every change, since the other one may still be full.
+    auto update = [note, findEdit, replaceEdit] {
+        bool full = false;
+        for (const QLineEdit* edit : {findEdit, replaceEdit}) {
+            if (edit && edit->text().size() >= edit->maxLength())
+                full = true;
+        }
+        note->setVisible(full);
+    };
+    for (QLineEdit* edit : {findEdit, replaceEdit}) {
+        if (edit)
+            QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    }
+}
+
 QLineEdit* addTextRow(QGridLayout* grid, int row, const QString& caption, const char* name)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
+    // The edit drops the excess silently; addLimitNote tells the user about the limit.
     edit->setMaxLength(int(TextLimit));
     auto* label = new QLabel(caption);
     label->setBuddy(edit);
@@ -81,6 +106,8 @@
         directionRow->addWidget(rbDown);
         grid->addWidget(direction, row, 2, Qt::AlignTop);
     }
+    // The note goes below the check boxes, whose row is still in row here.
+    addLimitNote(grid, row + 1, edtFindText, edtReplaceText);
     auto* buttons = new QVBoxLayout;
     btnFindNext = addButton(buttons, QStringLiteral("&Find Next"), "btnFindNext");
     btnFindNext->setDefault(true);
